In the category tab, the code for each button below the list is scattered through `buildButtons()`: its name and caption stand in one place, its grid cell in another and the action of its click in a third. The keyboard order is corrected in yet another place, because "Přejmenovat" joins the grid later than its position calls for. Adding or moving a button therefore means keeping several distant statements in step. Please simplify the function so that a button's name, caption, cell and action are stated together. Object names, captions, tooltips, positions, Tab order and click behaviour must stay as they are.

`buildButtons()` describes thirteen buttons, and it describes each of them in pieces. A button is made with `button()`, then put into the grid with `grid->addWidget()`, and later connected to its action. For "Smazat", the first two pieces are a few lines apart and the connection stands near the end of the function, after the whole undo shortcut. Nothing ties the pieces together except the local variable, so a reader who wants to know what one button does has to search the function for that variable.

The cost shows when a button is added or moved. A button that is made and placed but not connected compiles cleanly and simply does nothing when clicked. A button that is made but never placed has no parent and never appears. Neither mistake produces a compiler error, and the present layout of the code makes both easy to commit.

The Tab order is a second consequence of the same scattering. The first eight buttons join the grid in reading order, ending with `plot` in row 2, column 1. Then `substitute` and `compare` join in row 3, and only after them does `rename` join, although its cell is row 2, column 2. Four `QWidget::setTabOrder()` calls and a comment then exist to put `rename` back between `plot` and `substitute`.

I want one local helper that does the three repeated steps: make the button, add it to its cell, and connect `clicked` to the action it is given. A lambda called `place` fits, because it needs `grid`, which is local to the function, and `this` for the connection. It returns the button, so that the few callers that need the pointer afterwards, for a tooltip or for `m_undo` and `m_history`, can keep it.

I considered a private member function instead of a lambda. It would have to be declared in the class, and probably as a template, since the actions are partly member functions and partly lambdas. That is a lot of interface for something that only one function uses. The existing `button()` member stays as it is, and `place` calls it, so the object name and the other settings it makes still come from one place.

A table of structures looped over is the other obvious shape. It would need one common type for the actions, such as `std::function<void()>`, and the tooltips and the two member pointers would still need special treatment after the loop. Thirteen calls to `place` read much like a table already, and each call keeps the precise type of its action through the `auto` parameter. That parameter requires each member function that is passed to have no overloads, which holds for those used here.

The order of the calls now matters, and I want it to carry the Tab order by itself. Widgets enter the focus chain of their new parent's window in the order in which they are parented, and `grid->addWidget()` parents them, because `grid` belongs to `box`. The present code already relies on this for the buttons from `add` to `plot`, for which no `setTabOrder()` call exists. If "Přejmenovat" is placed directly after "Graf", the remaining buttons follow in reading order too, and the correction has nothing left to correct.

The chain can be worked through by hand. Today the buttons from `plot` on join as `plot`, `substitute`, `compare`, `rename`, `m_undo`, `m_history`. `setTabOrder(plot, rename)` moves `rename` to just after `plot`, and the other three calls confirm neighbours that already follow each other, which gives `plot`, `rename`, `substitute`, `compare`, `m_undo`, `m_history`. With `place`, "Graf" at 2,1 is followed by "Přejmenovat" at 2,2, "Náhrada" at 3,0, "Porovnat" at 3,1, "Zpět" at 3,2 and "Historie" at 4,0. That is the same sequence without any later adjustment.

The behaviour of a click must not shift either. Take "Změnit" with nothing selected: today its lambda emits `changeRequested(selectedName())`, so the receiver gets an empty optional. The same lambda goes to `place`, and the result is the same. For "Porovnat" with nothing selected, the `if` around `selectedName()` fails and nothing is emitted, now as before. The comment that points out this difference moves with the "Změnit" button, and it still speaks correctly of "Porovnat" as standing below.

Some actions are signals rather than handlers: `addRequested`, `tableRequested` and `plotRequested`. Connecting `clicked` to a signal is already done here through a member function pointer, and passing that pointer through the `auto` parameter gives `connect()` exactly the same argument. `clicked` carries a `bool`, and the receivers take no argument, so Qt drops it as it does today. Since every button has a single connection, connecting earlier than before cannot change the sequence of any calls.

`m_undo` and `m_history` need a little attention, because they start disabled until the first refill. Their `setEnabled(false)` calls stay directly after they are assigned, and it makes no difference that the buttons are now in the grid and connected by then, because no event is processed during construction. The undo shortcut reads `m_undo` only when it is activated, so it is unaffected. The tooltips are set through the returned pointers after placing, which is equally harmless.

The object names deserve care, since other code finds controls by them. Each name is passed on whole, such as `QStringLiteral("btnSmaz") + code`, and not as a stem to which the helper appends the code. The add button is the reason: its name comes from `form(m_category).addButtonName`, and the helper would otherwise need a special case for it. The program's tests look that button up by this name and compare its text with `addButtonCaption`, so both values must arrive unchanged.

Several local variables lose their purpose, among them `add`, `table`, `datasheet` and `plot`, because nothing refers to those buttons after they are placed. `rename`, `substitute` and `compare` remain, as their tooltips are set afterwards. I leave the tooltips out of the helper, because only a few buttons have one at this point and an extra parameter would be empty in most calls.

A test should pin down what this restructuring could plausibly break. It can follow `nextInFocusChain()` from the add button and check that the thirteen buttons appear row by row, with "Přejmenovat" between "Graf" and "Náhrada". A second check can click "Změnit" and "Porovnat" without a selection and expect one `changeRequested` with an empty optional and no `compareRequested`. Both expectations hold for the present code as well, so the checks can be written first and should give the same result afterwards.

@@ -308,50 +308,45 @@
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    QPushButton *add = button(form(m_category).addButtonName, form(m_category).addButtonCaption);
-    QPushButton *remove = button(QStringLiteral("btnSmaz") + code, QStringLiteral("Smazat"));
-    QPushButton *change = button(QStringLiteral("btnZmenit") + code, QStringLiteral("Změnit"));
-    QPushButton *filterButton = button(QStringLiteral("btnTridit") + code, QStringLiteral("Třídit"));
-    QPushButton *reloadButton = button(QStringLiteral("btnNacti") + code, QStringLiteral("Načíst"));
-    QPushButton *datasheet = button(QStringLiteral("btnZobrazPdf") + code, QStringLiteral("Datasheet"));
-    grid->addWidget(add, 0, 0);
-    grid->addWidget(remove, 0, 1);
-    grid->addWidget(change, 0, 2);
-    grid->addWidget(filterButton, 1, 0);
-    grid->addWidget(reloadButton, 1, 1);
-    grid->addWidget(datasheet, 1, 2);
+    // Makes a button, puts it into its cell and connects its click. Tab follows the order in which
+    // the buttons join the grid, so the calls below go row by row, as the buttons stand; a new
+    // button belongs between its neighbours.
+    auto place = [this, grid](const QString &objectName, const QString &caption, int row, int column, auto action) {
+        QPushButton *b = button(objectName, caption);
+        grid->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    place(form(m_category).addButtonName, form(m_category).addButtonCaption, 0, 0, &CategoryTab::addRequested);
+    place(QStringLiteral("btnSmaz") + code, QStringLiteral("Smazat"), 0, 1, &CategoryTab::deleteSelected);
+    // The name is passed on even when nothing is selected, as an empty optional, and the receiver
+    // must handle that. "Porovnat" below differs: without a selection it emits nothing.
+    place(QStringLiteral("btnZmenit") + code, QStringLiteral("Změnit"), 0, 2,
+          [this] { emit changeRequested(selectedName()); });
+    place(QStringLiteral("btnTridit") + code, QStringLiteral("Třídit"), 1, 0, &CategoryTab::filter);
+    place(QStringLiteral("btnNacti") + code, QStringLiteral("Načíst"), 1, 1, &CategoryTab::reload);
+    place(QStringLiteral("btnZobrazPdf") + code, QStringLiteral("Datasheet"), 1, 2, &CategoryTab::openDatasheet);
     // The buttons beyond the original's have mnemonics; its own captions
     // stay as they were.
-    QPushButton *table = button(QStringLiteral("btnTabulka") + code, QStringLiteral("&Tabulka"));
-    grid->addWidget(table, 2, 0);
-    QPushButton *plot = button(QStringLiteral("btnGraf") + code, QStringLiteral("&Graf"));
-    grid->addWidget(plot, 2, 1);
-    QPushButton *substitute = button(QStringLiteral("btnNahrada") + code, QStringLiteral("Náh&rada"));
-    QPushButton *compare = button(QStringLiteral("btnPorovnat") + code, QStringLiteral("&Porovnat"));
+    place(QStringLiteral("btnTabulka") + code, QStringLiteral("&Tabulka"), 2, 0, &CategoryTab::tableRequested);
+    place(QStringLiteral("btnGraf") + code, QStringLiteral("&Graf"), 2, 1, &CategoryTab::plotRequested);
+    QPushButton *rename = place(QStringLiteral("btnPrejmenovat") + code, QStringLiteral("Pře&jmenovat"), 2, 2,
+                                &CategoryTab::renameSelected);
+    QPushButton *substitute = place(QStringLiteral("btnNahrada") + code, QStringLiteral("Náh&rada"), 3, 0,
+                                    &CategoryTab::findSubstitute);
+    QPushButton *compare = place(QStringLiteral("btnPorovnat") + code, QStringLiteral("&Porovnat"), 3, 1, [this] {
+        if (const std::optional<QString> name = selectedName())
+            emit compareRequested(m_category.code, *name);
+    });
     substitute->setToolTip(QStringLiteral("Vypsat součástky, které mohou vybranou nahradit"));
     compare->setToolTip(QStringLiteral("Přidat vybranou součástku do porovnání"));
-    grid->addWidget(substitute, 3, 0);
-    grid->addWidget(compare, 3, 1);
-    QPushButton *rename = button(QStringLiteral("btnPrejmenovat") + code, QStringLiteral("Pře&jmenovat"));
     rename->setToolTip(QStringLiteral("Přejmenovat vybranou součástku"));
-    m_undo = button(QStringLiteral("btnZpet") + code, QStringLiteral("&Zpět"));
-    m_history = button(QStringLiteral("btnHistorie") + code, QStringLiteral("Histor&ie"));
+    m_undo = place(QStringLiteral("btnZpet") + code, QStringLiteral("&Zpět"), 3, 2, &CategoryTab::undoLast);
+    m_history = place(QStringLiteral("btnHistorie") + code, QStringLiteral("Histor&ie"), 4, 0,
+                      [this] { emit historyRequested(selectedName()); });
     // Until the first refill says whether the catalogue keeps a history.
     m_undo->setEnabled(false);
     m_history->setEnabled(false);
-    grid->addWidget(rename, 2, 2);
-    grid->addWidget(m_undo, 3, 2);
-    grid->addWidget(m_history, 4, 0);
-    // Tab goes row by row, as the buttons stand.
-    QWidget::setTabOrder(plot, rename);
-    // rename joined the grid after compare but stands to the right of plot, so it has to be linked
-    // on both sides to come between plot and substitute.
-    QWidget::setTabOrder(rename, substitute);
-    QWidget::setTabOrder(compare, m_undo);
-    QWidget::setTabOrder(m_undo, m_history);
-    connect(rename, &QPushButton::clicked, this, &CategoryTab::renameSelected);
-    connect(m_undo, &QPushButton::clicked, this, &CategoryTab::undoLast);
-    connect(m_history, &QPushButton::clicked, this, [this] { emit historyRequested(selectedName()); });
     auto *undoKey = new QShortcut(QKeySequence::Undo, this);
     undoKey->setContext(Qt::WidgetWithChildrenShortcut);
     // The shortcut is separate from the button and stays active when the button is disabled, so it
@@ -362,21 +357,6 @@
     });
     grid->setColumnStretch(3, 1);
 
-    connect(add, &QPushButton::clicked, this, &CategoryTab::addRequested);
-    // The name is passed on even when nothing is selected, as an empty optional, and the receiver
-    // must handle that. "Porovnat" below differs: without a selection it emits nothing.
-    connect(change, &QPushButton::clicked, this, [this] { emit changeRequested(selectedName()); });
-    connect(remove, &QPushButton::clicked, this, &CategoryTab::deleteSelected);
-    connect(filterButton, &QPushButton::clicked, this, &CategoryTab::filter);
-    connect(reloadButton, &QPushButton::clicked, this, &CategoryTab::reload);
-    connect(datasheet, &QPushButton::clicked, this, &CategoryTab::openDatasheet);
-    connect(table, &QPushButton::clicked, this, &CategoryTab::tableRequested);
-    connect(plot, &QPushButton::clicked, this, &CategoryTab::plotRequested);
-    connect(substitute, &QPushButton::clicked, this, &CategoryTab::findSubstitute);
-    connect(compare, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QString> name = selectedName())
-            emit compareRequested(m_category.code, *name);
-    });
     return box;
 }
 
